The tests of the scan progress leave silent servers out of the time estimate. In the time-left test every outcome is an answer, so an estimate that ignored servers without a reply would still pass, although such servers are an ordinary part of a scan. The test for the end of a scan does not check what was displayed before the end, so its expectations could hold even if nothing had to be reset. Please cover silent and mixed outcomes in the estimate, and make the end test start from a visibly running scan, in both the aborted and the normal case.

The test EstimatesTheTimeLeftFromFiveOutcomesOn speaks of outcomes, and Count takes a bool because an outcome is either an answer or silence. The loop, however, only ever calls progress.Count(true), and Case has a single number, outcomes, which therefore means answers. The silent half of the tooltip is "0 silent" in every row of the table.

This lets a real mistake through. Suppose ToolTip compared only the number of answers with the threshold of five, or divided the elapsed time by the answers alone. With 1000 ms for each outcome and five answers, both the correct and the wrong calculation give "5 answered, 0 silent, about 15 s left": 5000 ms have passed for 5 of 20 servers, and 15 remain. With two answers and three silent servers, the wrong version would show no time at all or a wrong one, but no row of the table asks for that.

I replace outcomes in Case with two numbers, answered and silent, and let the loop run over their sum, calling Count(i < c.answered), so the answers come first and the silence after them. The alternative is a second test with its own loop for silence, but it would repeat the setup and the clock handling, and the boundaries would then stand in two tables. With one table, a mixed row sits next to the row of answers that must give the same time. The existing rows keep their times and texts and just get a 0 for silent.

The new rows follow the boundaries that the table already has. Two answers and two silent servers are four outcomes, so the tooltip is "2 answered, 2 silent" without a time. Two and three, as well as zero and five, at 1000 ms each give "about 15 s left", like five answers. Four and six at 60'000 ms give "about 10 min left", like ten answers. Nineteen and one complete the 20 servers, so the time disappears again, as it does for twenty answers. I rely here on ToolTip adding answered_ and silent_ before it estimates. That is probably so, since ScanProgress describes Count as the outcome of one more query and, besides the form's context and the number of servers to ask, keeps only the two counters and one start tick.

EndsAsItBegan has a related weakness. It calls Begin, Reach(20) and one Count(false), then End, and only then looks at the bar. Nothing confirms that the bar was active, stood at 20 or had another tooltip before End. In the second pass of the loop, the bar still has what the first pass left behind, so if Begin and Reach did nothing there, the inactive bar with value 1 would satisfy the checks of active and Value() without End resetting either.

I therefore check the running state just before End: active is true, Value() is 20, and the tooltip is "0 answered, 5 silent, about 15 s left". To get there, the test counts five silent servers with 1000 ms before each, instead of a single one without any time passing. End then has to replace the form of the tooltip with an estimate, and not just the two counts. I also call ShowNumber(20) and expect "20/20" in the count panel. The panel's text after the end is probably checked too, and without this call it would have had nothing to restore.

The loop over aborted gives no hint which of its two passes fails, so I add a SCOPED_TRACE that names the case. It matters more now that the body has more expectations. In the estimate test, the failure message prints the two counts in place of the former sum, so that a mixed row can be told from a row of answers with the same total.

The timing needs no special care. Pass advances the fake clock, so five steps of 1000 ms cost no real time. Each pass constructs its own ScanProgress and calls Begin before the clock moves, so the elapsed time is 5000 ms in both passes. The checks after End stay exactly as they are, and only the test changes, not the behaviour of the program.

@@ -76,33 +76,48 @@
 TEST_F(ScanProgressTest, EstimatesTheTimeLeftFromFiveOutcomesOn) {
     struct Case {
         std::int32_t millisecondsEach;
-        std::int32_t outcomes;
+        std::int32_t answered;
+        std::int32_t silent;
         const char* toolTip;
     };
     for (const Case& c :
-         {Case{1000, 4, "4 answered, 0 silent"}, Case{1000, 5, "5 answered, 0 silent, about 15 s left"},
-          Case{1001, 5, "5 answered, 0 silent, about 16 s left"},
-          Case{0, 5, "5 answered, 0 silent, about 0 s left"},
-          Case{3999, 5, "5 answered, 0 silent, about 1 min left"},
-          Case{6000, 5, "5 answered, 0 silent, about 2 min left"},
-          Case{60'000, 10, "10 answered, 0 silent, about 10 min left"},
-          Case{1000, 20, "20 answered, 0 silent"}, Case{1000, 21, "21 answered, 0 silent"}}) {
+         {Case{1000, 4, 0, "4 answered, 0 silent"}, Case{1000, 2, 2, "2 answered, 2 silent"},
+          Case{1000, 5, 0, "5 answered, 0 silent, about 15 s left"},
+          Case{1000, 2, 3, "2 answered, 3 silent, about 15 s left"},
+          Case{1000, 0, 5, "0 answered, 5 silent, about 15 s left"},
+          Case{1001, 5, 0, "5 answered, 0 silent, about 16 s left"},
+          Case{0, 5, 0, "5 answered, 0 silent, about 0 s left"},
+          Case{3999, 5, 0, "5 answered, 0 silent, about 1 min left"},
+          Case{6000, 5, 0, "5 answered, 0 silent, about 2 min left"},
+          Case{60'000, 10, 0, "10 answered, 0 silent, about 10 min left"},
+          Case{60'000, 4, 6, "4 answered, 6 silent, about 10 min left"},
+          Case{1000, 20, 0, "20 answered, 0 silent"}, Case{1000, 19, 1, "19 answered, 1 silent"},
+          Case{1000, 21, 0, "21 answered, 0 silent"}}) {
         ScanProgress progress(Context());
         progress.Begin(20);
-        for (std::int32_t i = 0; i < c.outcomes; ++i) {
+        for (std::int32_t i = 0; i < c.answered + c.silent; ++i) {
             Pass(c.millisecondsEach);
-            progress.Count(true);
+            progress.Count(i < c.answered);
         }
-        EXPECT_EQ(Bar().toolTip, c.toolTip) << c.millisecondsEach << ' ' << c.outcomes;
+        EXPECT_EQ(Bar().toolTip, c.toolTip) << c.millisecondsEach << ' ' << c.answered << ' ' << c.silent;
     }
 }
 
 TEST_F(ScanProgressTest, EndsAsItBegan) {
     for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "not aborted");
         ScanProgress progress(Context());
         progress.Begin(20);
         progress.Reach(20);
-        progress.Count(false);
+        for (int i = 0; i < 5; ++i) {
+            Pass(1000);
+            progress.Count(false);
+        }
+        progress.ShowNumber(20);
+        EXPECT_TRUE(Bar().active);
+        EXPECT_EQ(Bar().Value(), 20);
+        EXPECT_EQ(Bar().toolTip, "0 answered, 5 silent, about 15 s left");
+        EXPECT_EQ(browser.Count(), "20/20");
         progress.End(aborted);
         EXPECT_FALSE(Bar().active);
         EXPECT_EQ(Bar().Value(), 1);
